When a system rebuild clears basic information marked deleted, it removes only the rows at the bottom of each tree. If a class and everything under it are marked deleted, the class survives because its children were still there when the rows were chosen, and it takes another rebuild per level to get rid of it. One rebuild should remove such a branch whole, while still keeping any row that is in use and the rows above it. The rebuild's log entry should also say how many marked rows went, how many stayed, and how many of those are still in use.

The clearing of deleted basic information walks kDeletedKinds once and runs a single DELETE per table. The inner SELECT picks the rows with Deleted = 1 for which the stillUsed condition is false. Each stillUsed condition mixes two different things: references from other tables, such as AAAAAGP or AAAAAHO, and a last EXISTS clause that asks whether any row of the same table has this row as its ParentID.

That last clause is what goes wrong. It does not ask whether the child is itself marked deleted and about to leave in the same statement. The set of SelfID values is worked out against the table as it stands before the statement removes anything, so a parent always sees its children. Only rows without children can leave, even when nothing in the whole branch is used any more.

Take three rows in AAAAABS, all with Deleted = 1 and none referenced elsewhere: SelfID 1 at the top, 2 with ParentID 1, and 3 with ParentID 2. Under the present lines the DELETE removes row 3 and leaves 1 and 2. A second rebuild would remove 2, and a third would remove 1. Meanwhile the log entry reads 已删除基本信息清除, which tells the supervisor that the marked information was cleared although two of the three rows are still there.

The leftovers also reach across tables. AAAAABY comes before AAAAAAJ in the array so that removing deleted AAAAABY rows can release the AAAAAAJ rows they name through AreaID. If a deleted AAAAABY parent is held back by its deleted child, and that parent names a deleted AAAAAAJ row, the AAAAAAJ row is held back too. So clearing each kind completely before moving to the next matters, and the array order has to stay as it is.

The smallest change I consider is to let the child clause ignore children marked deleted. That is wrong, because a deleted child may itself stay: a kept draft can still name it. The parent would then go while its child remains, leaving a ParentID that points to nothing. Whether a parent may leave depends on whether the child actually leaves, not on its mark, so the answer has to travel up the tree level by level.

A recursive query could do this in one statement, by computing every row that must stay together with all its ancestors and deleting the rest. It would work in SQLite, but it deletes parents and children within the same statement in no particular order. The connection has foreign keys switched on, and the schema may also have row-level delete triggers that I would have to check. Removing the leaves first keeps the property that the present statement has: a row leaves only when no row names it as its parent.

I therefore repeat the existing kind of DELETE for each table until a pass removes nothing more. Each pass takes the unused deleted rows that have no children, which exposes the next level for the following pass. The number of passes follows the depth of the deleted branches rather than the number of rows, and a rebuild is a rare operation that runs after a backup, so the extra statements are acceptable.

The loop needs a reliable way to stop. Database::execute answers a qint64, but its header does not say what that number means, so I do not want to rest the loop on it. Instead I count the rows still marked after each pass with db.query and go on only while some are left and the count has fallen. A row whose ParentID is its own SelfID, or two rows that name each other, simply make the count stand still, and the loop ends with those rows in place, as they remain today.

The same counting query can supply the figures for the log. For each kind it returns the number of marked rows and how many of them satisfy stillUsed. For that second number to mean "referenced by something else", the child clause must not be part of stillUsed. I take it out of the six table entries and put it into the DELETE itself, where it reads the same for every kind. The first pass then selects exactly the rows that the present statement selects, because NOT (A OR B) is the same as NOT A AND NOT B, and EXISTS is never NULL.

The totals are three numbers: rows removed, rows left with their mark, and rows among those left that are in use themselves. The difference between the last two is the rows that stay only because a row below them stays. That distinction helps whoever reads the log, since freeing one referenced row may release several rows above it at the next rebuild. I add the numbers up over all kinds and do not name the tables in the message, which keeps the entry short.

For the AAAABS-like chain to be concrete, in AAAAABS with rows 1, 2 and 3 the new code counts 3 marked rows, and three passes bring the count to 2, 1 and 0. The log then reads 已删除基本信息清除3条. If a kept draft line has PROJECTID 3, the first pass removes nothing, the count stays at 3, and the loop stops at once. Row 3 is in use, rows 2 and 1 stand above it, and the text becomes 清除0条，保留3条（其中1条仍被引用）.

When nothing stays I leave out the second half of that text, and when the option is off the entry keeps its plain 保留. The wording still starts with 清除 when the option is on, so only the counts after it are new. The text goes into the same %3 of the same multi-argument arg call, so the other parts of the message keep their places.

The clearing stays where it is inside the block that is held over the deletes and the three subsystem rebuilds, because the server may write the guarded tables only while the ServerWrite lives. It also still comes after the opening rows are deleted, so AAAAAGP references do not hold anything back when the openings go. The totals have to be declared outside that block, next to cashier, fixedAssets and payroll, since the log entry is written after it. The header comment of the unit should also say that deleted information goes by whole branches.

A test should pin down a deleted branch of three levels that disappears in one rebuild, and the same branch with its lowest row named by a kept draft, which must stay complete. A deleted parent with a child that is not marked must stay as well and be counted as left but not in use. A further case should have a deleted AAAAABY parent and child, with the parent naming a deleted AAAAAAJ row, and expect all three rows to go. The log text should be checked with and without rows left over, and once with the option off.

@@ -1,6 +1,7 @@
 // System rebuild (AAAABHL): after a backup the server makes itself, the set's books start
 // again: every voucher and the balances go, and by the options the opening figures (with
-// the opening stage), the drafts, basic information marked deleted and the cashier's data.
+// the opening stage), the drafts, basic information marked deleted (a deleted branch goes
+// whole) and the cashier's data.
 
 #include "PeriodEnd.h"
 
@@ -32,29 +33,89 @@
 // else.
 struct DeletedKind {
     const char *table;
-    const char *stillUsed;   // a condition on the row `r` while something keeps its id
+    const char *stillUsed;   // a condition on the row `r` while a row of another table keeps its id
 };
 
 // Rows marked deleted leave unless an opening row, a kept draft, a subject role or a unit
-// still names them.
+// still names them, or a row below them stays. The rows below are the same question for every
+// kind (ParentID), so clearDeletedKind asks it and the conditions here leave it out.
 const DeletedKind kDeletedKinds[] = {
     {"AAAAAGE", "EXISTS (SELECT 1 FROM AAAAAGP p WHERE p.AccountID = r.SelfID) OR EXISTS (SELECT 1 FROM AAAAAHO l "
-                "WHERE l.AccountID = r.SelfID) OR EXISTS (SELECT 1 FROM AAAAAGF f WHERE f.AccountID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAGE c WHERE c.ParentID = r.SelfID)"},
+                "WHERE l.AccountID = r.SelfID) OR EXISTS (SELECT 1 FROM AAAAAGF f WHERE f.AccountID = r.SelfID)"},
     {"AAAAABY", "EXISTS (SELECT 1 FROM AAAAAGP p WHERE p.ClientID = r.SelfID OR p.client2id = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.ClientID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAABY c WHERE c.ParentID = r.SelfID)"},
+                "OR EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.ClientID = r.SelfID)"},
     {"AAAAABS", "EXISTS (SELECT 1 FROM AAAAAGP p WHERE p.BranchID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.PROJECTID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAABS c WHERE c.ParentID = r.SelfID)"},
+                "OR EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.PROJECTID = r.SelfID)"},
     {"AAAAAIJ", "EXISTS (SELECT 1 FROM AAAAAGP p WHERE p.ItemsID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.ItemsID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAIJ c WHERE c.ParentID = r.SelfID)"},
-    {"AAAAAIK", "EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.SettleID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAIK c WHERE c.ParentID = r.SelfID)"},
-    {"AAAAAAJ", "EXISTS (SELECT 1 FROM AAAAABY u WHERE u.AreaID = r.SelfID) "
-                "OR EXISTS (SELECT 1 FROM AAAAAAJ c WHERE c.ParentID = r.SelfID)"},
-};
+                "OR EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.ItemsID = r.SelfID)"},
+    {"AAAAAIK", "EXISTS (SELECT 1 FROM AAAAAHO l WHERE l.SettleID = r.SelfID)"},
+    {"AAAAAAJ", "EXISTS (SELECT 1 FROM AAAAABY u WHERE u.AreaID = r.SelfID)"},
+};
+
+// The rows of one kind that carry the deleted mark, and those among them still in use.
+struct MarkedRows {
+    qint64 all = 0;
+    qint64 inUse = 0;
+};
+
+// What the clearing did over all kinds. Rows left that are not in use themselves stay only
+// because a row below them stays.
+struct ClearedRows {
+    qint64 removed = 0;
+    qint64 left = 0;
+    qint64 inUse = 0;   // of those left
+};
+
+MarkedRows markedRows(const Database &db, const DeletedKind &kind)
+{
+    const QVariantList counts =
+        db.query(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN (%2) THEN 1 END) FROM %1 r WHERE r.Deleted = 1")
+                     .arg(QLatin1String(kind.table), QLatin1String(kind.stillUsed)))
+            .rows.value(0);
+    return {counts.value(0).toLongLong(), counts.value(1).toLongLong()};
+}
+
+// Clears one kind from the leaves up: a pass takes the unused rows with nothing below them,
+// which lets the next pass take their parents. It ends when a pass removes nothing, so there
+// are about as many passes as the deleted branches have levels.
+void clearDeletedKind(const Database &db, const DeletedKind &kind, ClearedRows &total)
+{
+    const QString pass =
+        QStringLiteral("DELETE FROM %1 WHERE SelfID IN (SELECT r.SelfID FROM %1 r WHERE r.Deleted = 1 "
+                       "AND NOT (%2) AND NOT EXISTS (SELECT 1 FROM %1 c WHERE c.ParentID = r.SelfID))")
+            .arg(QLatin1String(kind.table), QLatin1String(kind.stillUsed));
+    const MarkedRows found = markedRows(db, kind);
+    MarkedRows now = found;
+    qint64 before = 0;
+    do {
+        before = now.all;
+        db.execute(pass);
+        now = markedRows(db, kind);
+    } while (now.all > 0 && now.all < before);
+    total.removed += found.all - now.all;
+    total.left += now.all;
+    total.inUse += now.inUse;
+}
+
+// Clears the kinds in array order, inside the caller's ServerWrite. AAAAABY is finished
+// before AAAAAAJ, so removing deleted AAAAABY rows can free the AAAAAAJ rows they named
+// through AreaID.
+ClearedRows clearDeletedKinds(const Database &db)
+{
+    ClearedRows total;
+    for (const DeletedKind &kind : kDeletedKinds)
+        clearDeletedKind(db, kind, total);
+    return total;
+}
+
+// The clearing for the log entry; the rows left are named only when there are some.
+QString clearedText(const ClearedRows &rows)
+{
+    const QString removed = QStringLiteral("清除%1条").arg(rows.removed);
+    if (rows.left == 0)
+        return removed;
+    return removed + QStringLiteral("，保留%1条（其中%2条仍被引用）").arg(rows.left).arg(rows.inUse);
+}
 
 // Answers kFailed for a bad cashier option, kRebuildFailed when the backup fails, and kDone
 // otherwise. Every delete and subsystem rebuild runs in one block after the backup, and the set
@@ -77,6 +138,7 @@
     const bool clearDrafts = call.integer(QStringLiteral("@lBakDly")) == 1;
     const bool clearDeleted = call.integer(QStringLiteral("@lBasicinfo")) == 1;
     QString cashier, fixedAssets, payroll;
+    ClearedRows cleared;   // stays zero when the deleted information is kept
     {
         // Held over the deletes and the three subsystem rebuilds; its scope ends before the
         // parameters are written.
@@ -96,14 +158,9 @@
                                       "wDEBIT00 = 0, wLEND00 = 0, wDEBITTTL00 = 0, wLENDTTL00 = 0, wDEBITLEND = 0"));
         }
         if (clearDeleted) {
-            // Kinds run in array order, and any opening rows were already deleted above. With
-            // openings cleared, AAAAAGP references no longer hold rows back. AAAAABY is handled
-            // before AAAAAAJ, so removing deleted AAAAABY rows can free the AAAAAAJ rows they
-            // named through AreaID.
-            for (const DeletedKind &kind : kDeletedKinds)
-                db.execute(QStringLiteral("DELETE FROM %1 WHERE SelfID IN (SELECT r.SelfID FROM %1 r WHERE r.Deleted = 1 "
-                                          "AND NOT (%2))")
-                               .arg(QLatin1String(kind.table), QLatin1String(kind.stillUsed)));
+            // Any opening rows were already deleted above, so with openings cleared AAAAAGP
+            // references no longer hold rows back.
+            cleared = clearDeletedKinds(db);
         }
         // The cashier, fixed-asset and payroll rebuilds each return text that fills the log entry
         // below.
@@ -129,7 +186,7 @@
                  QStringLiteral("系统重建：期初%1，草稿%2，已删除基本信息%3，固定资产%5，工资%6，出纳%4")
                      .arg(clearOpenings ? QStringLiteral("清除") : QStringLiteral("保留"),
                           clearDrafts ? QStringLiteral("清除") : QStringLiteral("保留"),
-                          clearDeleted ? QStringLiteral("清除") : QStringLiteral("保留"), cashier, fixedAssets, payroll));
+                          clearDeleted ? clearedText(cleared) : QStringLiteral("保留"), cashier, fixedAssets, payroll));
     return resultcode::kDone;
 }
 
